The ball's motion code spells out the same arithmetic once per direction. The drift, the frame step, the predicted centre and the pixel set back after a brick hit each choose plus or minus by hand. The paddle bounce has four near-identical branches, and the walk to the impact point sets up six variables twice, once per dominant axis. A slip in one copy would be easy to make and hard to notice. Please rewrite these parts so that each rule is stated once. The ball must fly, bounce and hit bricks exactly as it does today.

The rules in this code are simple, but they are hard to read because each one is written out per case. The flags `movingRight` and `movingDown` are booleans, so every position change has to turn them into a sign again. The drift does it with a ternary of 1 and -1, the frame step does it with whole expressions, and the set-back in `ProcessHit` does it with the signs reversed. I want the sign to be a value that the arithmetic can use directly.

So I start with two small helpers, `XSign` and `YSign`, which return 1 or -1 from the ball's flags. The frame step then becomes the position plus `XSign(ball) * XStep(game)`, and the same form serves the predicted centre. I considered storing signed speeds in `BallState` instead. That would change a struct that other files use, and the bounce rules work on speed magnitudes anyway, so computing the sign from the flags is the smaller and safer choice.

The 8-bit casts need care. Today each sum is computed as `int` and then cast to `uint8_t`, and that stays so, because the helpers return `int` and the cast still wraps the whole sum. With x at 100, a step of 3 and the ball flying left, both forms give 97. If x were 2, both would compute -1 and store 255. Whatever narrowing happens today happens identically afterwards.

The order of evaluation matters in the frame step as well. Its comment says that the steps are taken anew because a paddle bounce has already changed the speeds. For the same reason the signs must be read at that point and not kept in locals from the top of `MoveBall`, since a bounce also sets `movingDown` to false. Calling the helpers inside the expressions satisfies this without any extra rule to remember.

The paddle bounce is the clearest case of repetition. Four branches each call `RaiseSpeed` on one axis and `LowerSpeed` on the other, and the reader has to compare them to find the rule. The rule is that a ball flying outwards over its end of the paddle gains x-speed and loses y-speed, while a ball flying inwards does the opposite. Nothing in the present lines says so.

I express this with two booleans, `leftEnd` and `rightEnd`, which keep the present bounds of `paddleX + 10` and `paddleX + 27`, both inclusive. Between them the function returns early, after `movingDown` has been set to false, as today. At an end, `ball.movingRight == rightEnd` is true exactly when the ball flies outwards. The comparison is safe because both ends cannot be true at once: no x is at most `paddleX + 10` and at least `paddleX + 27`.

As an example, take `paddleX` 60, the ball at x 65 flying right, `xSpeed` 2 and `ySpeed` 1. Today the first branch applies, since 65 is at most 70, and the speeds become 1 and 2. In the new form `leftEnd` is true and `rightEnd` is false, so the comparison fails and y gains while x loses, which again gives 1 and 2. Were the ball flying left, x would gain and y would lose, but they are already at 2 and 1, so both forms leave them alone.

Raising and lowering always happen as a pair on different axes, so `RaiseSpeed` and `LowerSpeed` merge into `TradeSpeed`. The caps remain independent: the gaining speed stops at 2 and the losing speed stops at 1, even when the other one still changes. A ball with both speeds at 1 therefore still ends with 2 and 1, and one with both at 2 also ends with 2 and 1. I keep that and do not require both changes to be possible.

In `WalkToImpact` the two setup branches differ only in which axis is the longer one. They assign `n`, `d`, `straight`, `diagonal`, `straightX` and `straightY` with `dx` and `dy` swapped. Naming the longer and shorter side with `std::max` and `std::min` removes the second copy, and `alongX` records which axis moves in every step. Ties still go to x, because `dx >= dy` is kept. `<algorithm>` is already used here, so no new include is needed.

The loop bound is easy to get wrong. The present loop runs while `counter <= n` from 0, with `n` equal to the longer side plus 1, so it makes at most the longer side plus 2 steps. I write this as `step < longSide + 2`. The line reaches its target after `longSide` steps, so the bound allows two more pixels. Trimming them looks tempting, but a point outside every band keeps the last found column or row, so I cannot rule out that the target pixel fails to hit during the walk. The limit stays.

A worked walk shows the equivalence. From (100, 60) to (102, 59), `dx` is 2 and `dy` is 1, so the present code starts with `d` 0, `straight` 2 and `diagonal` -2. It visits (101, 59) diagonally, then (102, 59) straight. The new code starts with `error` 0, visits (101, 59), subtracts 2, and then visits (102, 59). If the first pixel holds a live brick and the ball flies right and up, the set-back gives x 95 and y 55 in both versions.

The grid lookup also appears twice: once for the predicted centre and once for each pixel of the walk. Both write `lastColumn` and `lastRow` and then test `alive` against 1. I move this into `LiveBrickAt`, which returns a pointer to the cell or `nullptr`. The lookup has a lasting effect on the game state, so the helper's comment says that a pixel outside every band keeps the last found column or row. The number and order of lookups must not change, and they do not.

With the pointer available, the walk can return as soon as it has processed a hit, so the `hit` flag goes away. Only the loop's end follows that point, and the flag did nothing but end the loop. `ProcessHit` keeps its parameters and its handling of the score and hardness. I leave the paddle and brick numbers as literals, because naming every dimension would be a separate change.

`MoveBall` keeps its signature, and both the frame loop and the unit test call it with just the game state. A test for this work should pin behaviour, not structure: the speeds after a bounce for both paddle ends and both directions, including x exactly at `paddleX + 10` and `paddleX + 27`. It should also cover brick hits with x and then y as the longer axis, checking the ball's position after the set-back. Those expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -20,33 +20,32 @@
   return game.ball.ySpeed + game.speedIncrement;
 }
 
-void RaiseSpeed(uint8_t& speed) {
-  if (speed < 2) ++speed;
+// The way of flight as a factor: 1 to the right or down, -1 to the left or up.
+int XSign(const BallState& ball) {
+  return ball.movingRight ? 1 : -1;
 }
-void LowerSpeed(uint8_t& speed) {
-  if (speed > 1) --speed;
+int YSign(const BallState& ball) {
+  return ball.movingDown ? 1 : -1;
+}
+
+// One axis gets faster, the other slower; the gaining speed stops at 2, the losing one at 1.
+void TradeSpeed(uint8_t& gaining, uint8_t& losing) {
+  if (gaining < 2) ++gaining;
+  if (losing > 1) --losing;
 }
 
 // The ball landed on the paddle: it goes up, and near an end trades x-speed for y-speed.
 void BounceOffPaddle(GameState& game) {
   BallState& ball = game.ball;
   ball.movingDown = false;
-  if (ball.x <= game.paddleX + 10) {
-    if (ball.movingRight) {
-      RaiseSpeed(ball.ySpeed);
-      LowerSpeed(ball.xSpeed);
-    } else {
-      RaiseSpeed(ball.xSpeed);
-      LowerSpeed(ball.ySpeed);
-    }
-  } else if (ball.x >= game.paddleX + 27) {
-    if (ball.movingRight) {
-      RaiseSpeed(ball.xSpeed);
-      LowerSpeed(ball.ySpeed);
-    } else {
-      RaiseSpeed(ball.ySpeed);
-      LowerSpeed(ball.xSpeed);
-    }
+  const bool leftEnd = ball.x <= game.paddleX + 10;
+  const bool rightEnd = ball.x >= game.paddleX + 27;
+  if (!leftEnd && !rightEnd) return;
+  // Flying outwards over its end the ball gains x-speed, flying inwards y-speed.
+  if (ball.movingRight == rightEnd) {
+    TradeSpeed(ball.xSpeed, ball.ySpeed);
+  } else {
+    TradeSpeed(ball.ySpeed, ball.xSpeed);
   }
 }
 
@@ -60,6 +59,14 @@
 // score turned negative, and neither the panel nor the record file could show it.
 void AddScore(GameState& game, int16_t points) {
   game.score = static_cast<int16_t>(std::min(game.score + points, int{INT16_MAX}));
+}
+
+// Looks a pixel up and returns its cell when the brick there is live, else nullptr. A pixel
+// outside every band keeps the last found column or row.
+BrickCell* LiveBrickAt(GameState& game, uint8_t x, uint8_t y) {
+  CellAtPoint(x, y, game.lastColumn, game.lastRow);
+  BrickCell& cell = game.grid.At(game.lastColumn, game.lastRow);
+  return cell.alive == 1 ? &cell : nullptr;
 }
 
 void ProcessHit(GameState& game, BrickCell& cell, uint8_t wx, uint8_t wy) {
@@ -77,50 +84,30 @@
     AddScore(game, 5);
   }
   BallState& ball = game.ball;
-  ball.x = static_cast<uint8_t>(wx - 5 + (ball.movingRight ? -1 : 1));
-  ball.y = static_cast<uint8_t>(wy - 5 + (ball.movingDown ? -1 : 1));
+  // The centre goes one pixel back from the impact, against the way of flight.
+  ball.x = static_cast<uint8_t>(wx - 5 - XSign(ball));
+  ball.y = static_cast<uint8_t>(wy - 5 - YSign(ball));
 }
 
 // Walks the pixels from the centre towards the next centre and stops at the first one in a
 // live cell. Original: the start point itself is not tested.
 void WalkToImpact(GameState& game, uint8_t cx, uint8_t cy, uint8_t nx, uint8_t ny) {
   const int dx = std::abs(nx - cx), dy = std::abs(ny - cy);
-  int n, d, straight, diagonal, straightX, straightY;
-  if (dx >= dy) {
-    n = dx + 1;
-    d = 2 * dy - dx;
-    straight = 2 * dy;
-    diagonal = 2 * (dy - dx);
-    straightX = 1;
-    straightY = 0;
-  } else {
-    n = dy + 1;
-    d = 2 * dx - dy;
-    straight = 2 * dx;
-    diagonal = 2 * (dx - dy);
-    straightX = 0;
-    straightY = 1;
-  }
+  const bool alongX = dx >= dy;
+  const int longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
   const int signX = cx > nx ? -1 : 1, signY = cy > ny ? -1 : 1;
   int wx = cx, wy = cy;
-  bool hit = false;
-  for (int counter = 0; counter <= n && !hit;) {
-    ++counter;
-    if (d < 0) {
-      d += straight;
-      wx += signX * straightX;
-      wy += signY * straightY;
-    } else {
-      d += diagonal;
-      wx += signX;
-      wy += signY;
-    }
+  // The longer axis moves in every step, the shorter one only while the error is not negative.
+  int error = 2 * shortSide - longSide;
+  for (int step = 0; step < longSide + 2; ++step) {
+    const bool diagonal = error >= 0;
+    if (alongX || diagonal) wx += signX;
+    if (!alongX || diagonal) wy += signY;
+    error += 2 * (diagonal ? shortSide - longSide : shortSide);
     const auto px = static_cast<uint8_t>(wx), py = static_cast<uint8_t>(wy);
-    CellAtPoint(px, py, game.lastColumn, game.lastRow);
-    BrickCell& cell = game.grid.At(game.lastColumn, game.lastRow);
-    if (cell.alive == 1) {
-      ProcessHit(game, cell, px, py);
-      hit = true;
+    if (BrickCell* cell = LiveBrickAt(game, px, py)) {
+      ProcessHit(game, *cell, px, py);
+      return;
     }
   }
 }
@@ -133,7 +120,7 @@
 
   ++ball.driftCounter;
   if (ball.driftCounter > 20 - 2 * inc) {
-    ball.x = static_cast<uint8_t>(ball.x + (ball.movingRight ? 1 : -1));
+    ball.x = static_cast<uint8_t>(ball.x + XSign(ball));
     ball.driftCounter = 0;
   }
 
@@ -155,16 +142,15 @@
   }
 
   // The steps are taken anew: a paddle bounce has already changed the speeds.
-  ball.x = static_cast<uint8_t>(ball.movingRight ? ball.x + XStep(game) : ball.x - XStep(game));
-  ball.y = static_cast<uint8_t>(ball.movingDown ? ball.y + YStep(game) : ball.y - YStep(game));
+  ball.x = static_cast<uint8_t>(ball.x + XSign(ball) * XStep(game));
+  ball.y = static_cast<uint8_t>(ball.y + YSign(ball) * YStep(game));
 
   if (!(ball.y > 10 && ball.y < 85)) return;
 
   const auto cx = static_cast<uint8_t>(ball.x + 5), cy = static_cast<uint8_t>(ball.y + 5);
-  const auto nx = static_cast<uint8_t>(ball.movingRight ? cx + XStep(game) : cx - XStep(game));
-  const auto ny = static_cast<uint8_t>(ball.movingDown ? cy + YStep(game) : cy - YStep(game));
-  CellAtPoint(nx, ny, game.lastColumn, game.lastRow);
-  if (game.grid.At(game.lastColumn, game.lastRow).alive != 1) return;
+  const auto nx = static_cast<uint8_t>(cx + XSign(ball) * XStep(game));
+  const auto ny = static_cast<uint8_t>(cy + YSign(ball) * YStep(game));
+  if (LiveBrickAt(game, nx, ny) == nullptr) return;
 
   WalkToImpact(game, cx, cy, nx, ny);
 
